The frame picture test spells out the byte layout of an RGB picture by hand wherever it touches pixels. Dropping the alpha of an RGBA pixel is written out twice, once for the back buffer and once for the fixture. The comparison walks raw byte offsets and then has to divide them back into coordinates for its failure text. That makes the comparison harder to read than it should be and easy to break. Please make these places share one description of the layout. The pictures, the tolerance, the counts and the wording of the failure text must stay as they are.

`Picture` is a width, a height and a flat `rgb` vector, and it offers no help with its own layout. Each function that fills or reads it therefore repeats the rule that a pixel is three consecutive bytes in row order. `BackBuffer` appends `p.begin()` to `p.begin() + 3` for every RGBA pixel. `LoadPng` does the same with `image.levels[0].begin() + i` to `+ i + 3`. These are the same operation, dropping the alpha, written against two different sources.

`Compare` suffers most. It steps a byte offset `i` by 3, indexes `rgb[i + c]` in both pictures, and on the first pixel over the tolerance turns `i` back into a position through `i / 3`, a modulo and a division by the width, with casts. The failure text then needs six separate `rgb[i + …]` expressions. None of this is wrong today, but the reader has to verify arithmetic that exists only because the loop runs over bytes instead of pixels.

I give `Picture` two small members. `AddRgba` takes an iterator to the start of an RGBA pixel and appends its first three bytes. `Pixel(x, y)` returns a pointer to the three channels at a position. The two loaders then call `AddRgba`, and `Compare` loops over `y` and `x` and asks each picture for its pixel. The coordinates in the failure text are simply the loop variables, so the division, the modulo and the casts go away.

`AddRgba` is a template over the iterator because the two sources differ: one yields the iterator of a single `gpu::test::Rgba`, the other an iterator into the decoded level. Both already support `+ 3` in the present code, so the template asks nothing new of either type. A single function taking a byte pointer to a whole image would be an alternative, but it would have to assume that the vector of `Rgba` can be read as one flat run of bytes, which the present code never relies on. I leave the width and height assignments in both loaders alone, since they are plain field copies and say nothing about how a pixel is stored.

A worked example shows that the comparison gives the same answer. Take 1280 x 720 pictures that differ only at column 5, row 2, where 10 20 30 is expected and 10 24 30 is drawn. At present the loop reaches that pixel at `i` = 7695; `i / 3` is 2565, whose remainder by 1280 is 5 and whose quotient is 2. In the new loop, `x` = 5 and `y` = 2 give the offset 3 * (2 * 1280 + 5), which is again 7695. In both forms `worst` is 4, which exceeds `kTolerance` of 3, so `pixelsOver` becomes 1 and the text reads "(5, 2): expected 10 20 30, drawn 10 24 30".

The boundary must not move either. If the drawn green is 23 instead, `worst` is 3: `largest` still rises to 3, but the pixel is not counted, because the check remains `worst <= kTolerance`. The row-by-row order also matters, since only the first pixel over the tolerance is named. With `y` outside and `x` inside, pixels are visited in the same order as the bytes are stored, so the same pixel comes first. Later pixels over the tolerance still increment `pixelsOver` and then skip the text.

One condition does shift. The old loop is bounded by `expected.rgb.size()`, the new one by `expected.width` and `expected.height`. They agree as long as a picture holds exactly three bytes per pixel of its stated size. `BackBuffer` already returns early when the pixel count does not match the description. For the fixture this depends on the decoder filling level 0 with four bytes per pixel, which it probably does, but it is worth checking. `Compare` also still needs both pictures to have the same size, just as the old indexing of `actual` did. The offset is computed in `int`, which is ample: a 1280 x 720 picture has 2,764,800 bytes.

No new test case is needed, because the picture comparison itself runs through all of these functions. What it has to keep pinning down is the tolerance, the number of pixels over it and the name of the first one, and all three keep their present meaning.

@@ -80,6 +80,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // Appends the colour of the RGBA pixel that starts at `rgba`; its alpha is left out.
+  template <class Iterator>
+  void AddRgba(Iterator rgba) {
+    rgb.insert(rgb.end(), rgba, rgba + 3);
+  }
+  // The red, green and blue of the pixel in column `x` of row `y`.
+  const std::uint8_t* Pixel(int x, int y) const { return rgb.data() + 3 * (y * width + x); }
 };
 
 Picture BackBuffer() {
@@ -92,7 +100,7 @@
   if (pixels.size() != static_cast<size_t>(desc.width) * desc.height) return picture;
   picture.width = static_cast<int>(desc.width);
   picture.height = static_cast<int>(desc.height);
-  for (const gpu::test::Rgba& p : pixels) picture.rgb.insert(picture.rgb.end(), p.begin(), p.begin() + 3);
+  for (const gpu::test::Rgba& p : pixels) picture.AddRgba(p.begin());
   return picture;
 }
 
@@ -108,8 +116,7 @@
   if (bytes.empty() || !gpu::DecodeImageMemory(bytes.data(), bytes.size(), false, &image)) return picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  for (size_t i = 0; i < image.levels[0].size(); i += 4)
-    picture.rgb.insert(picture.rgb.end(), image.levels[0].begin() + i, image.levels[0].begin() + i + 3);
+  for (size_t i = 0; i < image.levels[0].size(); i += 4) picture.AddRgba(image.levels[0].begin() + i);
   return picture;
 }
 
@@ -123,18 +130,18 @@
 
 Difference Compare(const Picture& expected, const Picture& actual) {
   Difference d;
-  for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(expected.rgb[i + c] - actual.rgb[i + c]));
-    d.largest = std::max(d.largest, worst);
-    if (worst <= kTolerance) continue;
-    if (d.pixelsOver++ == 0) {
-      const size_t pixel = i / 3;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* want = expected.Pixel(x, y);
+      const std::uint8_t* drawn = actual.Pixel(x, y);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - drawn[c]));
+      d.largest = std::max(d.largest, worst);
+      if (worst <= kTolerance) continue;
+      if (d.pixelsOver++ > 0) continue;  // only the first is named
       char text[160];
-      std::snprintf(text, sizeof text, "(%zu, %zu): expected %d %d %d, drawn %d %d %d",
-                    pixel % static_cast<size_t>(expected.width), pixel / static_cast<size_t>(expected.width),
-                    expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2], actual.rgb[i], actual.rgb[i + 1],
-                    actual.rgb[i + 2]);
+      std::snprintf(text, sizeof text, "(%d, %d): expected %d %d %d, drawn %d %d %d", x, y, want[0], want[1], want[2],
+                    drawn[0], drawn[1], drawn[2]);
       d.first = text;
     }
   }
